The log read divides its rows into blocks by row count alone, so long entries can make one block enormous. The user-interface thread then receives all of that text in one pass. Once a block's entries pass 4 GiB, the 32-bit entry offsets wrap, and rows point at the wrong text. Please also limit a block by the amount of text it holds, with long user, category and unreadable date texts counted. A single row above the limit must still arrive whole. Row order, name indexes, the end report and the blocks of ordinary logs should stay as they are.

At present a block closes on one condition only: full() compares m_block.rows.size() with LogReader::BlockRows, which is 2048. Nothing looks at m_block.entries, the byte array to which add appends each entry text. The number of rows in a block is therefore bounded, but its size in memory is whatever those 2048 entries add up to. For short log lines that is harmless, and for long ones it is not.

There are two consequences. The first is the size of each piece: the builder grows one contiguous array for all the entries, squeeze may then copy it once more, and the user-interface thread gets the whole block in a single call. The second is correctness. entryStart is stored as quint32(m_block.entries.size()), so it silently loses its upper bits as soon as the array passes 4 GiB, and the row then refers to text that belongs to another row.

Take 2048 rows whose entries are 3 MiB each. Today they form one block with 6 GiB of entry text. The row at index 1366 should start at 4098 MiB, but the conversion to quint32 leaves 2 MiB, which lies inside the entry of the row at index 0. No error is raised, and the operator simply sees the wrong text. Such a log is extreme, but the mechanism that breaks it also makes less extreme logs heavy.

The remedy is a second bound, on text, next to the one on rows. I set BlockTextBytes to 16 MiB. Spread over 2048 rows that is 8 KiB per row, so a log of ordinary entries still closes its blocks by row count exactly as it does now. With 1 KiB entries, for example, 2048 rows hold 2 MiB and still leave as one full block.

Lowering BlockRows is the alternative that the code suggests, but it is the wrong tool. The constant is public in the header, it would make every ordinary read pay for more hand-overs, and it would still leave a block unbounded in bytes. Widening entryStart is no better, because LogBlock::Row is a shared type, and a wider offset would cure the wrapping but not the size of the piece. Ending the read with an error at some size would refuse rows that can perfectly well be delivered.

The bound has to be checked before a row is added, because afterwards the block is already over it. The loop therefore asks hasRoomFor(row) first, and when the answer is false it hands over the block built so far and puts the row in the next one. The views in the row survive that wait, because the header of ReadSnapshot says that a text stays valid until the next step, and handOver does not step the statement.

A row can exceed the limit all by itself, and it must neither be cut nor loop forever. hasRoomFor therefore always accepts a row into an empty block. After the row is added, full() also compares the text held with BlockTextBytes, so such a block normally leaves at once instead of waiting while a slow search looks for the next match. Suppose ten short rows are followed by a 20 MiB entry: today they share a block with whatever follows, whereas the new loop hands over the ten rows, then the long one alone.

Entries are not the only text in a block. intern appends each new name to newNames, and add also interns a stored date for which Packed gives a value below 0. A log with very long, distinct users or broken dates could therefore grow a block while its entries stay small. I count the stored bytes of each new name in m_newNameBytes and include them in textBytes(). take() has to reset that counter, because the exchange of m_block does not touch it, and with a forgotten reset the names of earlier blocks would still count against every later block.

Before a row is added, I do not know which of its names are new without looking them up. RowTexts::bytes() therefore sums all four texts, which is the most the row can contribute. The estimate is slightly high for known names and readable dates, so a block may close a few bytes early, but it never passes the limit by more than the one-row exception allows. A second lookup for every row would cost more than that precision is worth. The limit counts stored UTF-8 bytes, although the names are held as QString and take more memory than that.

With this in place the offsets are safe. In a block of several rows the entries total at most 16 MiB, and in a block with one oversized row that row starts at 0. The static_assert ties BlockTextBytes to the range of quint32, so that raising the limit later cannot quietly bring the wrapping back. For the 3 MiB example, five rows make 15 MiB and a sixth does not fit, so the read hands over 409 blocks of five rows and a last block of three.

The loop now has two places that hand over a block, followed by the partial block at the end, and each of them must end the read silently after a stop. I move the loop into handOverRows, which returns false in all these cases, and run reports the end only when it returns true. The explicit check of stop_requested after the loop has to stay: an interrupted statement makes next() return false, and without the check an empty builder would lead straight to the end report. A failure that is not a stop still delivers the rows read so far and then the error.

On the receiving side, the header promises blocks newest first but not that every block before the last has BlockRows rows. Whether the log window computes a row's block by dividing by BlockRows still has to be checked, because that shortcut would fail once a block closes on text. Name indexes are unaffected, since m_index persists across blocks and each block still lists the names first met in it.

A test should read a log with short rows around one entry above 16 MiB, and check that this entry arrives complete, in a block of its own, with the neighbouring rows in order. Another should use several entries of a few MiB and check that no block's entries exceed the limit and that each row's start and length select its own text. A third should put long distinct user names beside short entries, which would catch a missing count or a missing reset. A read of more than 2048 short rows should still give a first block of exactly 2048.

@@ -1,7 +1,8 @@
 /*
  * Reads the server log on a background thread and hands the results to the user-interface thread
- * in three stages: the row count with the highest ID, then the rows in blocks of BlockRows, then
- * the end with any error text. BlockBuilder turns each row into plain numbers, and gives each
+ * in three stages: the row count with the highest ID, then the rows in blocks, then the end with
+ * any error text. A block closes at BlockRows rows or at BlockTextBytes of text, whichever comes
+ * first. BlockBuilder turns each row into plain numbers, and gives each
  * distinct name one index for the whole read. Reading ties the feed's stop token to the snapshot,
  * so a stop ends a running query. Start shares one copy of the handlers among every posted call.
  */
@@ -12,6 +13,7 @@
 
 #include <QHash>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stop_token>
@@ -19,26 +21,54 @@
 
 namespace {
 
+// The most text, as stored, that a block of several rows holds: its entries and its new names.
+// At BlockRows rows that is 8 KiB a row, so only unusually long texts close a block early.
+constexpr qsizetype BlockTextBytes = 16 * 1024 * 1024;
+// LogBlock::Row holds the start of an entry as a quint32.
+static_assert(qint64(BlockTextBytes) <= qint64(std::numeric_limits<quint32>::max()));
+
+// The stored texts of one row, valid until the next step of its statement.
+struct RowTexts {
+    QByteArrayView date;
+    QByteArrayView user;
+    QByteArrayView category;
+    QByteArrayView entry;
+
+    // The most the row can add to a block: a name met before adds nothing, nor does a date that
+    // Packed can read.
+    qsizetype bytes() const { return date.size() + user.size() + category.size() + entry.size(); }
+};
+
 // Packs rows into a block; each name gets its index once for the whole read.
 class BlockBuilder {
 public:
     BlockBuilder() { m_block.rows.reserve(LogReader::BlockRows); }
 
-    void add(QByteArrayView date, QByteArrayView user, QByteArrayView category, QByteArrayView entry)
+    // False when the row could take the block past BlockTextBytes. An empty block has room for
+    // any row, so a row longer than that still goes out whole.
+    bool hasRoomFor(const RowTexts& row) const
     {
-        qint64 when = DatabaseDate::Packed(date);
+        return empty() || textBytes() + row.bytes() <= BlockTextBytes;
+    }
+
+    void add(const RowTexts& row)
+    {
+        qint64 when = DatabaseDate::Packed(row.date);
         // When Packed gives below 0, the name's index i is stored as -i - 1, so index 0 becomes -1
         // and index 5 becomes -6, never colliding with a date.
         if (when < 0)
-            when = -qint64(intern(date)) - 1;
+            when = -qint64(intern(row.date)) - 1;
         // entryStart is the byte length before the append: after entries of 10 and 4 bytes, the
         // third row starts at 14.
-        m_block.rows.push_back(
-            {when, intern(user), intern(category), quint32(m_block.entries.size()), quint32(entry.size())});
-        m_block.entries.append(entry);
+        m_block.rows.push_back({when, intern(row.user), intern(row.category),
+                                quint32(m_block.entries.size()), quint32(row.entry.size())});
+        m_block.entries.append(row.entry);
     }
 
-    bool full() const { return m_block.rows.size() >= size_t(LogReader::BlockRows); }
+    bool full() const
+    {
+        return m_block.rows.size() >= size_t(LogReader::BlockRows) || textBytes() >= BlockTextBytes;
+    }
     bool empty() const { return m_block.rows.empty(); }
 
     LogBlock take()
@@ -47,12 +77,15 @@
         // first met since the last take, while m_index persists and earlier indexes stay valid.
         // The reserve is needed again because the capacity moved out with the block.
         LogBlock block = std::exchange(m_block, {});
+        m_newNameBytes = 0;
         block.entries.squeeze();
         m_block.rows.reserve(LogReader::BlockRows);
         return block;
     }
 
 private:
+    qsizetype textBytes() const { return m_block.entries.size() + m_newNameBytes; }
+
     quint32 intern(QByteArrayView text)
     {
         // Looked up without a copy of the text; only a new name is copied.
@@ -62,11 +95,14 @@
         const auto index = quint32(m_index.size());
         m_index.insert(text.toByteArray(), index);
         m_block.newNames.append(QString::fromUtf8(text));
+        m_newNameBytes += text.size();
         return index;
     }
 
     QHash<QByteArray, quint32> m_index;
     LogBlock m_block;
+    // The stored length of the names in m_block.newNames.
+    qsizetype m_newNameBytes = 0;
 };
 
 // The read on its thread: the count, then the rows in blocks, then the end.
@@ -93,24 +129,36 @@
         std::optional<ReadSnapshot::Rows> rows = ServerLogTable::NewestFirst(db, selection);
         if (!rows)
             return end(db.error());
-        BlockBuilder builder;
-        while (rows->next()) {
-            builder.add(rows->text(ServerLogTable::ColDate), rows->text(ServerLogTable::ColUser),
-                        rows->text(ServerLogTable::ColCatagory), rows->text(ServerLogTable::ColEntry));
-            if (builder.full() && !handOver(builder.take()))
-                return;
-        }
-        // A stopped read posts nothing more, not even the end; otherwise the last, partial block
-        // goes before the end.
-        if (m_feed.stop().stop_requested() || (!builder.empty() && !handOver(builder.take())))
-            return;
-        end(rows->error());
+        // A stopped read posts nothing more, not even the end.
+        if (handOverRows(*rows))
+            end(rows->error());
     }
 
 private:
     void end(const QString& error)
     {
         m_feed.post([handlers = m_handlers, error] { handlers->ended(error); });
+    }
+
+    // Hands over the rows in blocks, the last, partial one included, up to the last row or a
+    // failure, which rows.error() then describes. False when the read was stopped.
+    bool handOverRows(ReadSnapshot::Rows& rows)
+    {
+        BlockBuilder builder;
+        while (rows.next()) {
+            const RowTexts row{rows.text(ServerLogTable::ColDate), rows.text(ServerLogTable::ColUser),
+                               rows.text(ServerLogTable::ColCatagory), rows.text(ServerLogTable::ColEntry)};
+            // The texts of the row stay valid during the hand-over, which takes no step.
+            if (!builder.hasRoomFor(row) && !handOver(builder.take()))
+                return false;
+            builder.add(row);
+            if (builder.full() && !handOver(builder.take()))
+                return false;
+        }
+        // A stop interrupts the statement, which also ends the loop.
+        if (m_feed.stop().stop_requested())
+            return false;
+        return builder.empty() || handOver(builder.take());
     }
 
     // False when the read was stopped before the block could go.
